Looking up a key by name accepts full names and five short aliases: Left, Right, Up, Down and Enter. Someone typing key names into the console or a component field also expects Esc, Del, PgUp, Ctrl or LShift to work, and expects "1" or ";" to mean the key that types it, yet these find nothing. Accept such common short names, with a modifier that names no side meaning the left one, and mouse buttons by position. Also accept the character a key types without Shift, preferring the main keys over the keypad. A single blank should still find nothing, and existing names must keep their meaning.

keyFromName compares the given name with every entry in kNames, then with every entry in kAliases, and returns std::nullopt if neither matches. Both comparisons go through sameIgnoringCase, so the case of the name is irrelevant, but the spelling has to match in full. The alias table holds five entries: Left, Right, Up, Down and Enter. Its comment says that these are short names a person types into the console, and by that measure the table is thin. It covers the arrows and Return, but not Escape, Delete, the paging keys or any modifier.

The second gap concerns keys whose full name is not what is printed on them. A letter key is named after its letter, so "c" already finds KeyCode::C. The digit key is named Alpha1, so "1" finds nothing, although the first row of kTyped states that Alpha1 types "1". The information is already in this file, but only the direction from key to text uses it. Both the scripted input backend and input.cpp resolve names through keyFromName, so an improvement here reaches both.

For the short names, more rows in kAliases are enough, because the existing loop handles them as it is. I add Esc, Del, Ins, PgUp, PgDn and Caps, and the modifiers with an L or R prefix. I also add MouseLeft, MouseRight and MouseMiddle, because the header defines Mouse0, Mouse1 and Mouse2 as the left, right and middle buttons, and nobody should have to remember that order. None of these spellings is a full key name, and full names are compared first anyway, so no existing name changes its meaning.

Shift, Ctrl, Control and Alt without a side need a decision, because keyFromName returns a single KeyCode and cannot express "either one". I choose the left key and say so in the comment on the table. This suits pressing a key by name, since the scripted backend treats either Shift as held when it works out text. It is weaker for polling: code that asks for "Shift" by name sees only the left key. That is still more useful than no match, and the full names and the prefixed aliases remain for anyone who cares about the side.

For characters, I could write "1", "2", ";" and the others into kAliases as well. That would repeat the layout that kTyped already holds, and the two tables could then disagree. I prefer a small helper, keyTyping, that searches the plain column of kTyped and returns the first key found. keyFromName calls it last, in place of the final std::nullopt. The helper does not need to treat letters specially, because a single letter has already matched a full name by then.

I leave the shifted column out on purpose. "!" belongs to Alpha1 with Shift held, and a KeyCode cannot carry the Shift. If "!" resolved to Alpha1, a script that presses "!" would type "1", which is worse than an unknown name. The rule also decides "+" and "*": no main key types them without Shift, so they resolve to KeypadPlus and KeypadMultiply, and each of those keys really types the character that was asked for.

Some characters are typed by both a main key and a keypad key, the digits among them. Since keyTyping returns the first match, the order of the rows in kTyped now carries meaning, whereas for a lookup by key it carries none. A comment alone is easy to overlook when someone re-sorts the table. I therefore make keyTyping constexpr and add a static_assert that goes through every row whose key comes before Keypad0 in the enum and requires its plain character to lead back to that same key. Space is exempt from this check, for the reason given next.

The key that types " " is Space, but a name made of one blank is more likely a slip in a field than a request for that key, and Space is already easy to write. keyTyping therefore returns std::nullopt for " ", the result keyFromName gives today. An empty name also stays unmatched, because no row has an empty plain text.

Two inputs show the difference. For "1", the present code finds no full name and no alias and returns std::nullopt. Afterwards keyTyping reaches the row for Alpha1 in kTyped and the result is KeyCode::Alpha1. For "esc", the present code also returns std::nullopt, and afterwards the alias row Esc matches regardless of case and gives KeyCode::Escape. "!" gives std::nullopt both before and after.

Tests should pin down one alias of each group, "ctrl" giving LeftControl, "7" giving Alpha7 rather than Keypad7, and "+" giving KeypadPlus. They should also hold "!", " " and the empty name at std::nullopt, and check that "Left" still means LeftArrow. One thing remains to be checked among the callers: a key field reflects as its number, so if any code tries keyFromName first and reads a digit string as a key number only when that fails, "7" would now mean the key 7 there. The comment at the top of the namespace describes the order of the lookup, so it has to mention the third step.

@@ -11,9 +11,10 @@
 // Maps key codes to names, names back to key codes, and key codes to the characters they type,
 // using constant tables and no other state. The name table is expanded from the same list macro as
 // the enum, so a key's number is its index in the table and the two cannot drift apart. Name
-// lookup scans the full names before the aliases, while text lookup computes letters from their
-// distance to A and searches a small table for the rest. The names and texts returned are views of
-// string literals, so callers may keep them.
+// lookup scans the full names, then the aliases, then the characters that keys type without Shift.
+// Text lookup computes letters from their distance to A and searches a small table for the rest;
+// name lookup reads that same table from character to key. The names and texts returned are views
+// of string literals, so callers may keep them.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
 #define ENGINE_KEY_NAME(name) #name,
     ENGINE_KEY_CODES(ENGINE_KEY_NAME)
@@ -25,16 +26,31 @@
     KeyCode key;
 };
 // Short names a person types into the console; the full names stay what a key field reflects as.
+// A modifier that names no side means the left one, since a name stands for a single key.
+// clang-format off
 constexpr Alias kAliases[] = {
-    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Up", KeyCode::UpArrow},
-    {"Down", KeyCode::DownArrow}, {"Enter", KeyCode::Return},
+    {"Left", KeyCode::LeftArrow},     {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},         {"Down", KeyCode::DownArrow},
+    {"Enter", KeyCode::Return},       {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},         {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},        {"PgDn", KeyCode::PageDown},
+    {"Caps", KeyCode::CapsLock},      {"Shift", KeyCode::LeftShift},
+    {"Ctrl", KeyCode::LeftControl},   {"Control", KeyCode::LeftControl},
+    {"Alt", KeyCode::LeftAlt},
+    {"LShift", KeyCode::LeftShift},   {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},  {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},       {"RAlt", KeyCode::RightAlt},
+    {"MouseLeft", KeyCode::Mouse0},   {"MouseRight", KeyCode::Mouse1},
+    {"MouseMiddle", KeyCode::Mouse2},
 };
+// clang-format on
 
 struct TypedPair {
     KeyCode key;
     std::string_view plain, shifted;
 };
-// The keys that type a character, US layout. Letters are handled apart.
+// The keys that type a character, US layout. Letters are handled apart. The main keys stand before
+// the keypad: a character that both type, such as "0", names the key that comes first here.
 // clang-format off
 constexpr TypedPair kTyped[] = {
     {KeyCode::Alpha0, "0", ")"},       {KeyCode::Alpha1, "1", "!"},       {KeyCode::Alpha2, "2", "@"},
@@ -52,6 +68,24 @@
     {KeyCode::KeypadPeriod, ".", "."},
 };
 // clang-format on
+
+// The first key in kTyped that types this character without Shift. A character that needs Shift on
+// every key, such as "!", finds nothing, because a key code cannot say that Shift is held; "+" and
+// "*" find their keypad keys.
+constexpr std::optional<KeyCode> keyTyping(std::string_view text) {
+    // A blank is more likely a slip than a request for Space, which is easy to name.
+    if (text == " ") return std::nullopt;
+    for (const TypedPair& t : kTyped)
+        if (t.plain == text) return t.key;
+    return std::nullopt;
+}
+
+constexpr bool mainKeysComeFirst() {
+    for (const TypedPair& t : kTyped)
+        if (t.key < KeyCode::Keypad0 && t.key != KeyCode::Space && keyTyping(t.plain) != t.key) return false;
+    return true;
+}
+static_assert(mainKeysComeFirst(), "kTyped must list the main keys before the keypad");
 
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -79,7 +113,8 @@
     // Reached only when no full name matched, so an alias cannot hide a key's own name.
     for (const Alias& a : kAliases)
         if (sameIgnoringCase(a.name, name)) return a.key;
-    return std::nullopt;
+    // What is left may be a character such as "1" or ";". Letters matched as full names above.
+    return keyTyping(name);
 }
 
 std::string_view keyText(KeyCode key, bool shifted) {
